The preview tests say where the limits of a range and a start lie, but they check only the refused side. With 50 frames, an end of 51 and a start of 50 are refused, while no case plays an end of 50 or a start of 49. A preview that turned away the last frame would still pass. Please cover the furthest accepted values, including a range of one frame, and starts on or near the edges of two trimmed ranges. Also cover repeated and barely overlapping ranges, and late starts combined with a trim.

The refusal cases describe two limits for a source of 50 frames. The end of a range is exclusive, so 50 is the furthest end and 51 is past it, and `--start` counts from 0, so 49 is the last start. The checks beside those comments use only 51 and 50, the first values on the wrong side. The accepted side of each limit is stated in words and never exercised.

That matters because an off-by-one error in the strict direction would go unnoticed. Suppose the preview compared the end of a range with 49 instead of 50. `--trim 40-51` would still be refused, so the present case would still pass, although `--trim 40-50` would now be refused too and nobody could preview the last frame. Similarly, a program that refused `--start 49` would satisfy a check that tries only 50.

The starts for the two trimmed ranges have a similar gap. The present loop uses 12, 20 and 45: one well inside 5-15, one in the gap between the ranges, and one after both. None of them is the first frame of a range or the exclusive end of one, and those are the positions where a mistaken comparison changes a count.

I want the accepted cases to be as short to write as the refused ones. `ExpectRefused` already takes the words after "preview" and the complaint to look for, so I give it a counterpart, `ExpectDelivers`, which takes the words and the summaries to look for. It expects status 0 and searches standard output with the existing `Tells`. When a summary is missing, it prints that summary next to the output. The alternative is to repeat the word list, the run and the status check in each case, which would bury the one value that differs.

`ExpectDelivers` also adds `--monitor=virtual`, `--sound` and `none` itself. These cases are about which frames are played, so sound has no part in them, and the start loop already turns it off in the same way. The helper takes its arguments by value, as it inserts words into them, and it sets its trace before doing so. A failure therefore shows the list as the case gave it. The opening comment of the file says that `ExpectRefused` puts "preview" in front, so it has to name both helpers now and mention the extra words.

For the furthest values I use `pattern:50`, the source that the refusals use, so both sides of a limit are measured on the same length. `--trim 40-50` holds frames 40 to 49, so its summary should report 10 frames delivered. `--trim 0-50` names the whole source and should report 50. Under the present cases neither range is ever given to `--trim`; with the new ones, a refusal or a missing last frame fails the status check or the count.

`--trim 49-50` is the shortest range that can hold the last frame, and it is also the neighbour of the refused `10-10`, which holds none. `--start 49` without a trim leaves one frame of the range 0-50. In both cases I look for the text only as far as "1 frame". The other summaries I rely on all have counts other than one, so I do not know whether the program writes a plural there, and the wording is not what this test is about. The shorter text still rejects a wrong count: two spaces stand before the number and one space after it, so neither 10 nor 11 can match.

One more accepted case combines the two options: ranges 0-10 and 40-50 with a start of 48. The first range lies wholly before the start and should report 0 frames, while the second keeps frames 48 and 49 and should report 2. This shows that a late start and a range that ends with the source work together, which neither option shows alone.

In the start loop I add 0, 5, 13, 15, 30 and 40. Starts 0 and 5 should give the full 10 and 12 frames, since nothing of either range lies before them. Start 13 leaves frames 13 and 14, so it gives 2 and 12. Start 15 is the exclusive end of the first range and gives 0 and 12, where a comparison that counted the end as inside would give a different result. Start 30 also gives 0 and 12, and start 40 gives 0 and 2. I choose 13 and 40 rather than 14 and 41 so that each count reads naturally with the plural "frames".

I leave out a start of 42, the exclusive end of the second range. The case of 45 shows that a start after both ranges plays them in full, and 42 probably behaves the same way, but no present check settles it. With nine starts in one loop, a failure should also say which one it belongs to, so I add a trace with the start to each pass. The body of the loop otherwise keeps its runs and checks, and the three present starts keep their expected counts.

On the refused side, the present overlap of 10-20 and 15-30 is five frames wide. I add the same range given twice, and 19-30 after 10-20, which share only frame 19. Both begin before the previous range has ended, so both should bring the "begins before" complaint. I do not add 10-20 followed by 20-30: the wording suggests that touching ranges are allowed, but how they are summarised is an open question.

The last additions concern the length that the limits are measured against. A start of 51 should be refused like 50, with its own value in the complaint. A start of 50 beside `--trim 5-15` should be refused because of the clip's 50 frames, not because of the range, since the loop accepts 45 after both of its ranges. Finally, 40-51 as the second of two ranges should be named although the first range is sound, which shows that the end of a later range is checked as well.

@@ -3,8 +3,9 @@
  * exit status, printed range summaries, recorded sound and key handling. Most cases build a clip
  * with MakeClip or use a pattern source, run Rkplay with a word list, and look for substrings in
  * standard output or the error text. The key and interrupt cases instead start a Process, wait for
- * an expected line, and then type keys or send a signal. ExpectRefused puts "preview" in front
- * itself, so callers pass only the words that follow it.
+ * an expected line, and then type keys or send a signal. ExpectRefused and ExpectDelivers put
+ * "preview" in front themselves, so callers pass only the words that follow it. ExpectDelivers also
+ * chooses the virtual monitor and turns the sound off.
  */
 #include "tests/host/RkplayTest.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
   }
+  // The counterpart of ExpectRefused: the preview must exit with status 0 and print each of the
+  // summaries. Only the frames matter here, so it runs on the virtual monitor and without sound.
+  void ExpectDelivers(Words arguments, const Words& summaries) const {
+    // As above, the trace shows the list exactly as the case gave it.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), "preview");
+    arguments.insert(arguments.end(), {"--monitor=virtual", "--sound", "none"});
+    const Result result = Rkplay(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    for (const std::string& summary : summaries) {
+      EXPECT_TRUE(Tells(result, summary)) << "missing: " << summary << "\n" << result.output;
+    }
+  }
   // A plain substring match, so the line counts as told wherever it appears in standard output.
   static bool Tells(const Result& result, const std::string& line) {
     return result.output.find(line) != std::string::npos;
@@ -47,7 +61,19 @@
   // Each start maps to the frame counts expected for the two ranges. Starting at 12 leaves 3
   // frames of 5-15 (12, 13 and 14) and all 12 of 30-42. Starting at 20 skips the first range
   // entirely. Starting at 45, after both ranges, the expected counts are again the full 10 and 12.
-  for (const auto& [start, counts] : {std::pair("12", std::pair(3, 12)), {"20", {0, 12}}, {"45", {10, 12}}}) {
+  // The other starts lie on or near the edges. Nothing of either range comes before 0 or 5, so both
+  // play in full. 13 leaves the last two frames of 5-15, and 15, its exclusive end, leaves none. 30
+  // is the first frame of 30-42, and 40 leaves the last two of that range.
+  for (const auto& [start, counts] : {std::pair("12", std::pair(3, 12)),
+                                      {"20", {0, 12}},
+                                      {"45", {10, 12}},
+                                      {"0", {10, 12}},
+                                      {"5", {10, 12}},
+                                      {"13", {2, 12}},
+                                      {"15", {0, 12}},
+                                      {"30", {0, 12}},
+                                      {"40", {0, 2}}}) {
+    SCOPED_TRACE(std::string("--start ") + start);
     Words late = preview;
     late.insert(late.end(), {"--start", start, "--sound", "none"});
     const Result result = Rkplay(late);
@@ -55,6 +81,20 @@
     EXPECT_TRUE(Tells(result, "5-15  " + std::to_string(counts.first) + " frames")) << result.output;
     EXPECT_TRUE(Tells(result, "30-42  " + std::to_string(counts.second) + " frames")) << result.output;
   }
+}
+
+TEST_F(RkplayPreview, the_furthest_ranges_and_starts_are_played) {
+  // These are the accepted neighbours of the values refused further below: a 50-frame source allows
+  // an end of 50, which is exclusive, and a start of 49, its last frame.
+  ExpectDelivers({"pattern:50", "--trim", "40-50"}, {"range 40-50  10 frames delivered"});
+  ExpectDelivers({"pattern:50", "--trim", "0-50"}, {"range 0-50  50 frames delivered"});
+  // One frame is the least that a range can hold or a start can leave. The text is compared only as
+  // far as "1 frame", so that it fits a singular and a plural alike.
+  ExpectDelivers({"pattern:50", "--trim", "49-50"}, {"range 49-50  1 frame"});
+  ExpectDelivers({"pattern:50", "--start", "49"}, {"range 0-50  1 frame"});
+  // Both together: the start skips the first range and leaves frames 48 and 49 of the second.
+  ExpectDelivers({"pattern:50", "--trim", "0-10", "--trim", "40-50", "--start", "48"},
+                 {"range 0-10  0 frames", "range 40-50  2 frames"});
 }
 
 TEST_F(RkplayPreview, sounds_like_the_clip_itself) {
@@ -109,12 +149,22 @@
   ExpectRefused({"pattern:50", "--trim", "10"}, "--trim: '10'");
   ExpectRefused({"pattern:50", "--trim", "10-10"}, "--trim: 10-10 holds no frame");
   ExpectRefused({"pattern:50", "--trim", "10-20", "--trim", "15-30"}, "--trim: 15-30 begins before");
+  // The same range twice overlaps entirely; 10-20 and 19-30 share frame 19 alone.
+  ExpectRefused({"pattern:50", "--trim", "10-20", "--trim", "10-20"}, "--trim: 10-20 begins before");
+  ExpectRefused({"pattern:50", "--trim", "10-20", "--trim", "19-30"}, "--trim: 19-30 begins before");
   ExpectRefused({"pattern:50", "--trim", "20-30", "--trim", "5-10"}, "--trim: 5-10 begins before");
   // The end of a range is exclusive (10-10 holds no frame), so 50 is the furthest end a 50-frame
   // source allows and 51 is past it.
   ExpectRefused({"pattern:50", "--trim", "40-51"}, "--trim: 40-51 ends past the last of 50");
   // --start counts frames from 0, so 49 is the last start a 50-frame source accepts.
   ExpectRefused({"pattern:50", "--start", "50"}, "--start: 50 is past the last of 50");
+  ExpectRefused({"pattern:50", "--start", "51"}, "--start: 51 is past the last of 50");
+  // Beside a range, a start is still measured against the whole clip, and a later range is held to
+  // the same end as the first.
+  ExpectRefused({"pattern:50", "--trim", "5-15", "--start", "50"},
+                "--start: 50 is past the last of 50");
+  ExpectRefused({"pattern:50", "--trim", "5-15", "--trim", "40-51"},
+                "--trim: 40-51 ends past the last of 50");
   ExpectRefused({"pattern:50@2-6"}, "pattern:50@2-6: a preview is of one clip");
   ExpectRefused({"pattern:50", "--monitor=none"}, "a preview needs one");
   ExpectRefused({"gone.mov"}, "gone.mov: No such file");
